The tests for the over-time histories say little about what happens when the sampled object goes away or is replaced. The surface case claims that disconnecting drops the samples, but its history is already empty then, so the claim is untested, and it contradicts the documented behaviour. Moving a history to another parameter or curve is not covered. Please cover losing, regaining and replacing the source: which samples remain, which default shows before them, what the axes describe and who is notified. Correct the misleading comment. Viewers depend on this when the user switches what they display.

The weak spot is the end of the surface case. Its comment says that, unlike the curve history, the surface history drops its samples on disconnecting. The checks around it cannot support that. Just before `history.Disconnect()` the surface evaluates to 1.5 at (0, 3), and the message on the preceding check says that the history was emptied. No sample is present at that moment, so nothing can be dropped.

What the check after `Disconnect` really observes is the default. The value goes from 1.5, the gain default, to 0, because no curve is left to supply a default. A history that kept its samples and one that threw them away would both give 0 here. A regression in either direction would therefore pass.

The comment is also wrong by the class's own contract. `CCaptureSurfaceFromCurveOverTime` documents `Disconnect` as stopping the sampling and notifying while the samples stay. `CCurveFromParamOverTime` documents the same for its samples, but notifies nobody. So the two kinds agree about the samples and differ only in the notification, which is nearly the opposite of what the comment tells a reader.

The second gap is `Connect`. The histories under test get their source through the constructor, and these cases do not call `Connect` directly. Yet both classes declare it as public, with distinct promises. The curve history takes over the description of the new parameter, keeps its samples and stays silent. The surface history disconnects first, which notifies, and then takes both axes of the new curve.

I keep the existing surface checks as they are, because they still pin the switch of the default on an empty history, and I only correct the comment above them. The question about the samples gets a case of its own, in which two samples exist when the curve is disconnected. Reordering the old case instead would lose the empty-history check, which is valid in itself.

With concrete numbers, the new surface case samples the square function and then the constant 2, at 100 ms intervals. At y = 3 the older sample is 9 and the newer one is 2, so halfway between them the surface gives 5.5. After `Disconnect` I expect 2 at time zero and still 5.5 at -0.05 s. If the samples were dropped, both would read 0. Under the present check the expected answer is 0 whether samples are kept or not.

The same case looks at -1 s, which lies well before the older sample. There the surface shows 1.5 while the curve is connected and 0 afterwards. Checking both moments separates the default from the samples, and that distinction is what the old comment blurs. Once disconnected, a changed curve and a further tick must leave both the log and the newest value alone.

For the curve history the existing case already shows that the samples stay and that the default becomes 0. It does not show that the disconnection is silent, so I watch the value-changed provider across that call. `CEventLog` removes its listeners in its destructor, and this case later destroys the history by hand with `history.reset()`. The log therefore has to live in an inner block, otherwise it would touch a provider that no longer exists.

The same case is a good place for regaining a source. While the history is disconnected, the level moves to 9 and the newest sample remains 6. After `Connect(level)` the value before the oldest sample should be 2 again, and the next tick should record 9. This needs only a few more lines and shows that a disconnected history is not finished for good.

Replacing the source needs two values that cannot be confused. For the curve history I use a level at 3 and a second parameter at 7 with default 1. After the switch the newest value is still 3, without a notification, although the Y axis already carries the new name. I then set the former level to 9 before the tick. A history that still listened to it would record 9, whereas the right one records 7. Halfway between the samples lies 5, which proves that the old sample was kept and joined to the new one.

The surface version follows the same pattern, with 9 from the square function and 4 from the new curve, so the midpoint is 6.5. Here the switch must produce exactly one notification, since `Connect` is documented to disconnect first and only that step is said to notify. The first sample of the new curve then produces its own. I read the default before the oldest sample only after the second tick, so the history holds two samples, as in the existing checks of that kind.

The checks at the start of both older cases compare only the names of the axes taken from the source. Since `Connect` promises a copy of the source's description, I add the range and unit there: the level's maximum of 10, the unit Hz on the surface's Y axis and the minimum of -24 on its Z axis. A copy that carried over nothing but the name would pass today.

Three surface cases now need the frequency and gain curve, so I move its setup into a small class beside `CLevel`, in the same manner. The second curve in the replacement case stays written out where it is used, because its different axes and default are the point of that case. A full fixture would hide the order in which the clock, the source and the history are created, and that order matters, because the history stops its timer on destruction.

I leave out the question of whether a connection changes the number of running timers, because the contracts of the two classes say nothing about it and it would have to be checked in their shared base. Midpoints use `EXPECT_FLOAT_EQ` at the sample times where the surface case already does so, and `EXPECT_NEAR` for the new curve case. The file comment also has to change, since it describes only the emptied history as the difference between the two kinds. It should state that both keep their samples when the source is lost or replaced.

@@ -2,8 +2,10 @@
  * Covers histories that sample a live object at each timer tick: a parameter becomes a curve over
  * time, and a curve becomes a surface over time. Timer and clock are handed in and moved by hand,
  * so sample times are exact and no test waits. Time zero is the newest sample and earlier samples
- * lie at negative seconds, with linear interpolation between them. The two kinds differ in their
- * notifications: the surface history announces that it was emptied, the curve history does not.
+ * lie at negative seconds, with linear interpolation between them. Both kinds keep their samples
+ * when their source is disconnected or replaced; only the default before the oldest sample follows
+ * the source. The two kinds differ in their notifications: the surface history announces that it
+ * was emptied and that it lost its source, the curve history announces neither.
  */
 #include "Orvex/DataModel/Objects/CaptureCurve.h"
 #include "Orvex/DataModel/Objects/CaptureSurfaceFromCurveOverTime.h"
@@ -38,6 +40,22 @@
         // from a sampled one (3).
         GetInfo().SetDefault(2.0f);
         GetInfo().SetName("Level");
+    }
+};
+
+/// A curve of gain over frequency with the default 1.5, starting as the square function.
+class CGainCurve : public CCaptureCurve
+{
+public:
+    CGainCurve()
+    {
+        GetInfo().SetXInfo(CParamInfo(IConstParamInfo::Continuous, 20.0f, 20000.0f, 1000.0f, "Frequency", "Hz",
+                                      nullptr, nullptr, false));
+        // The default differs from every value the tests sample at 3, so it tells a missing
+        // sample from a stored one.
+        GetInfo().SetYInfo(
+            CParamInfo(IConstParamInfo::Continuous, -24.0f, 24.0f, 1.5f, "Gain", "dB", nullptr, nullptr, false));
+        SetValue(*SquareFunction::GetInstance());
     }
 };
 
@@ -62,6 +80,7 @@
     EXPECT_EQ(info.GetXInfo().GetMin(), -10.0f);
     EXPECT_EQ(info.GetXInfo().GetMax(), 0.0f);
     EXPECT_STREQ(info.GetYInfo().GetName(), "Level");
+    EXPECT_EQ(info.GetYInfo().GetMax(), 10.0f) << "the range comes along with the name";
     // Fetched once and read again after later ticks, so the history has to go on updating this
     // same function object.
     const Orvex::Math::IFunction& curve = history.GetValue();
@@ -144,6 +163,33 @@
     EXPECT_EQ(log.Take(), "VV") << "the samples only: a curve history announces no new setting";
 }
 
+TEST(CurveFromParamOverTimeTests, AnotherParameterContinuesTheHistory)
+{
+    CHandTime time;
+    CLevel level;
+    CRangedParam depth(0.0f, 10.0f, 7.0f);
+    depth.GetInfo().SetDefault(1.0f);
+    depth.GetInfo().SetName("Depth");
+    CCurveFromParamOverTime history(level, &time.timer, &time.clock);
+    time.Tick(50.0);
+
+    CEventLog log;
+    log.Watch(history.GetValueChangedEventProvider(), 'V');
+    history.Connect(depth);
+    EXPECT_EQ(log.Take(), "") << "the samples are the same as before";
+    EXPECT_STREQ(history.GetConstInfo().GetYInfo().GetName(), "Depth");
+    EXPECT_EQ(history.GetValue().Evaluate(0.0f), 3.0f) << "the newest sample is still the level's";
+
+    // The former source moves too, so a history that still sampled it would show 9.
+    level.SetValue(9.0f);
+    time.Tick(50.0);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(history.GetValue().Evaluate(0.0f), 7.0f);
+    // The level's 3 and the depth's 7 are neighbours in one history: halfway lies 5.
+    EXPECT_NEAR(history.GetValue().Evaluate(-0.025f), 5.0f, 1e-4f);
+    EXPECT_EQ(history.GetValue().Evaluate(-1.0f), 1.0f) << "the default of the new parameter";
+}
+
 TEST(CurveFromParamOverTimeTests, WithoutSourceItKeepsItsSamplesAndStopsSampling)
 {
     CHandTime time;
@@ -153,7 +199,14 @@
     time.Tick(50.0);
     level.SetValue(6.0f);
     time.Tick(50.0);
-    history->Disconnect();
+    EXPECT_EQ(history->GetValue().Evaluate(-1.0f), 2.0f) << "the level's default";
+    {
+        // In a block of its own: the log has to stop listening before the history is destroyed.
+        CEventLog log;
+        log.Watch(history->GetValueChangedEventProvider(), 'V');
+        history->Disconnect();
+        EXPECT_EQ(log.Take(), "") << "a curve history does not announce the lost source";
+    }
     level.SetValue(9.0f);
     time.Tick(50.0);
     EXPECT_EQ(history->GetValue().Evaluate(0.0f), 6.0f);
@@ -161,6 +214,12 @@
     // level's default of 2.
     EXPECT_EQ(history->GetValue().Evaluate(-1.0f), 0.0f) << "before the oldest sample";
 
+    // Connected again, the level supplies the default and the next sample, its present 9.
+    history->Connect(level);
+    EXPECT_EQ(history->GetValue().Evaluate(-1.0f), 2.0f);
+    time.Tick(50.0);
+    EXPECT_EQ(history->GetValue().Evaluate(0.0f), 9.0f);
+
     history.reset();
     EXPECT_EQ(time.timer.GetTimerCount(), 0);
 }
@@ -168,20 +227,17 @@
 TEST(CaptureSurfaceFromCurveOverTimeTests, SamplesTheWholeCurveAtEachTick)
 {
     CHandTime time;
-    CCaptureCurve curve;
     // The curve's axes move up by one: time takes X, the curve's X becomes the surface's Y and the
     // curve's Y becomes its Z.
-    curve.GetInfo().SetXInfo(CParamInfo(IConstParamInfo::Continuous, 20.0f, 20000.0f, 1000.0f, "Frequency", "Hz",
-                                        nullptr, nullptr, false));
-    curve.GetInfo().SetYInfo(
-        CParamInfo(IConstParamInfo::Continuous, -24.0f, 24.0f, 1.5f, "Gain", "dB", nullptr, nullptr, false));
-    curve.SetValue(*SquareFunction::GetInstance());
+    CGainCurve curve;
     CCaptureSurfaceFromCurveOverTime history(curve, &time.timer, &time.clock);
     EXPECT_EQ(time.timer.startedPeriods.back(), 100);
     const IConstSurfaceInfo& info = history.GetConstInfo();
     EXPECT_STREQ(info.GetXInfo().GetName(), "time");
     EXPECT_STREQ(info.GetYInfo().GetName(), "Frequency");
     EXPECT_STREQ(info.GetZInfo().GetName(), "Gain");
+    EXPECT_STREQ(info.GetYInfo().GetUnit(), "Hz");
+    EXPECT_EQ(info.GetZInfo().GetMin(), -24.0f);
     const Orvex::Math::IBinaryFunction& surface = history.GetValue();
     EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 1.5f) << "flat at the curve's default before any sample";
 
@@ -200,11 +256,68 @@
     EXPECT_EQ(log.Take(), "V") << "a surface history announces the emptied history";
     EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 1.5f);
 
-    // Unlike the curve history, this one drops its samples on disconnecting, and with no curve
-    // left to supply a default it is flat at 0.
+    // The history is empty at this point, so the default is all that shows, and with no curve left
+    // to supply one it is flat at 0. Unlike the curve history, this one announces the lost source.
     history.Disconnect();
     EXPECT_EQ(log.Take(), "V");
     EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 0.0f);
     time.Tick(100.0);
     EXPECT_EQ(log.Take(), "") << "nothing to sample";
 }
+
+TEST(CaptureSurfaceFromCurveOverTimeTests, WithoutCurveItKeepsItsSamplesAndStopsSampling)
+{
+    CHandTime time;
+    CGainCurve curve;
+    CCaptureSurfaceFromCurveOverTime history(curve, &time.timer, &time.clock);
+    const Orvex::Math::IBinaryFunction& surface = history.GetValue();
+    // Two samples, 9 and 2 at 3, are present when the curve goes.
+    time.Tick(100.0);
+    curve.SetValue(CConstantFunction(2.0f));
+    time.Tick(100.0);
+    EXPECT_EQ(surface.Evaluate(-1.0f, 3.0f), 1.5f) << "the curve's default before the oldest sample";
+
+    CEventLog log;
+    log.Watch(history.GetValueChangedEventProvider(), 'V');
+    history.Disconnect();
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(surface.Evaluate(-0.05f, 3.0f), 5.5f) << "both samples stay";
+    EXPECT_EQ(surface.Evaluate(-1.0f, 3.0f), 0.0f) << "no curve is left to supply a default";
+
+    curve.SetValue(CConstantFunction(7.0f));
+    time.Tick(100.0);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 2.0f);
+}
+
+TEST(CaptureSurfaceFromCurveOverTimeTests, AnotherCurveContinuesTheHistory)
+{
+    CHandTime time;
+    CGainCurve curve;
+    CCaptureCurve other;
+    other.GetInfo().SetXInfo(
+        CParamInfo(IConstParamInfo::Continuous, 0.0f, 10.0f, 5.0f, "Input", "V", nullptr, nullptr, false));
+    other.GetInfo().SetYInfo(
+        CParamInfo(IConstParamInfo::Continuous, 0.0f, 10.0f, 0.5f, "Output", "V", nullptr, nullptr, false));
+    other.SetValue(CConstantFunction(4.0f));
+    CCaptureSurfaceFromCurveOverTime history(curve, &time.timer, &time.clock);
+    const Orvex::Math::IBinaryFunction& surface = history.GetValue();
+    time.Tick(100.0);
+
+    CEventLog log;
+    log.Watch(history.GetValueChangedEventProvider(), 'V');
+    history.Connect(other);
+    EXPECT_EQ(log.Take(), "V") << "the former curve is disconnected first";
+    EXPECT_STREQ(history.GetConstInfo().GetYInfo().GetName(), "Input");
+    EXPECT_STREQ(history.GetConstInfo().GetZInfo().GetName(), "Output");
+    EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 9.0f) << "the newest sample is still the former curve's";
+
+    // The former curve changes too, so a history that still sampled it would show 7.
+    curve.SetValue(CConstantFunction(7.0f));
+    time.Tick(100.0);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(surface.Evaluate(0.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(surface.Evaluate(-0.05f, 3.0f), 6.5f) << "halfway between 3² and 4";
+    EXPECT_EQ(surface.Evaluate(-1.0f, 3.0f), 0.5f) << "the default of the new curve";
+}
